In the scatter analysis, `TScatterFunc::Compute` keeps each logarithmic axis as loose variables. `dMin`, `dMax`, `qMin` and `qMax` begin as readings and are overwritten with their logarithms halfway through. The choice between screen graph and report graph is also repeated in several places among the band arithmetic. Anyone changing an axis or a graph must find all of these places and keep them in step.

Please restructure this so that each axis is described once and the graph handling sits together, apart from the counting. Labels, counts, averages, plotted points and the calls each graph receives must stay as they are.

`Compute` has two ideas spread through its body that deserve a home of their own. One is the logarithmic axis: a minimum, a maximum, a step and a last band, once for depth and once for flow. The other is the graph that receives the points. Neither exists in the code as a thing, so I have to piece each one together from separate fragments whenever I read the function.

The axis is the more awkward of the two. `dMin` starts as a depth in mm, and after the `n > 0` block the same variable holds a base-10 logarithm. `qMin` does the same with a flow. With depths from 10 to 1000, `dMin` is 10 above that block and 1 below it. Nothing in the name tells me which meaning applies on a given line, and a line moved across that block would still compile and give wrong numbers.

The loose values also make the calls fragile. `Band` takes five arguments, four of them `long double`, and is called once with `dMin, dMax, sy, ny` and once with `qMin, qMax, sx, nx`. Passing `sx` with the depth range would compile without complaint. The label code repeats the inverse formula, `std::pow(10.0L, dMin + k * sy)`, for depth and again for flow, although it belongs with the banding it mirrors.

The graph choice is tested four times: when no bands can be formed, when the series is set up, at every point, and at the end, where only the screen graph needs work. The rule behind those tests is that the screen graph wins and the report graph is used only when there is no screen graph. That rule is currently expressed by the order of `if` and `else if` in three of the places, so a change to it has to be made consistently in each.

I therefore introduce a small `TLogAxis` struct in the unnamed namespace. Its constructor takes the plain extremes and the last band number, takes the logarithms through `Log10OrZero`, and computes the step if that number is positive. `HasBands`, `LowerEdge` and `BandOf` replace the step test, the power formula and the `Band` function. `dMin` and the other three extremes then stay in mm and l/s throughout `Compute`.

For the graphs I add `TGraphOutput`, which is given both pointers and both axes. It drops the report pointer when a screen graph is present, so the precedence rule is stated once, in the constructor. After that its methods can test each pointer independently. It also owns the point index, which the report graph needs as a position and the screen graph needs to recognise the first point. The counting has no use for that index.

I considered an abstract base class with a screen version and a report version. That would add virtual dispatch on top of interfaces that are already virtual, and `Compute` would still have to choose an implementation and handle the case with no graph. One class with two nullable pointers is shorter and covers that case naturally. I also considered splitting `Compute` into free functions for each phase, but without an axis type each of them would need the same long list of loose values, which is the very thing I want to remove.

The case without readings needs care. The extremes then still hold their starting values, and the maxima are -1, which has no logarithm. Today the `n > 0` test keeps the logarithm calls away from those values. I preserve that by using the default `TLogAxis` when `n` is 0: its step is 0, `HasBands` is false, and the same branch clears the grids and empties the graph. No logarithm of -1 is ever taken, and the separate `n == 0` test in the condition becomes unnecessary.

The other degenerate cases give the same outcome. A grid too small for a positive `ny` or `nx` leaves that axis with a step of 0, as it leaves `sy` or `sx` at 0 now. Equal extremes also give a step of 0, and `HasBands` rejects a step that is not finite. In each case the screen graph gets one `Clear`, or the report graph gets `SetScatter` with seven zeros.

An example confirms the banding. Take depths from 10 to 1000 and `ny` of 10. The present code gets logarithms 1 and 3 and a step of 0.2. A depth of 200 has a logarithm of about 2.301, so `Band` truncates about 6.5 and returns 6. `BandOf` evaluates the same expression on the same values and also returns 6. A depth of 1000 equals the maximum and returns 10 directly in both versions. The label for band 5 comes from 10 to the power 2, which is 100, before and after.

Points work out the same way. If flows run from 1 to 100, a reading with a flow of 10 and a depth of 100 has logarithms 1 and 2. The screen graph receives those values as they stand. The report graph receives them less the minima, which are 0 for flow and 1 for depth, so it gets 1 and 1. I keep the subtraction in `long double` and convert to `double` afterwards, as now, so the rounding does not move.

The order within the point pass matters too. The point must reach the graph before the band test, because a reading outside the depth bands is skipped by `continue` and still has to be plotted. The `AddPoint` call therefore stays ahead of `BandOf`, and the index advances inside it for every usable reading. The index also advances when there is no graph at all, which is harmless because nothing reads it then.

The report renderer passes only a report graph and the sheet graph code passes only a screen graph, while tests also pass both or neither. The signature of `Compute` stays as it is, and all four combinations resolve as they do today. The axes are locals of `Compute` declared before the graph object, so the references it keeps remain valid for its whole life.

A test should pin down the sequence of calls a recording screen graph sees: clear, series, parameters, first point, further points with break flag 0, resize and x range. For the report graph it should check the ranges, the point indices from 0 and the offsets. With both graphs given, the report graph should receive no call. An empty source and a set of equal depths should each leave an empty graph. Every one of these holds under the present code as well, so the same checks can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * pass finds the depth extremes and a flow range, and a point pass puts each reading's log depth
  * and log flow into bands. It fills a scale grid (depth labels, mean flow and count per depth
  * band) and a results grid (flow labels in row 0, the count of each cell below). It also feeds
- * either a screen graph or a report graph. Labels are formatted by ScatterLabel, and the computing
+ * either a screen graph or a report graph. Each axis is a TLogAxis, and the calls to the graph go
+ * through TGraphOutput. Labels are formatted by ScatterLabel, and the computing
  * object lives in a program-wide slot.
  */
 #include "core/sheets/Scatter.h"
@@ -37,16 +38,36 @@
 // it like that.
 long double Log10OrZero(long double v) { return v != 0 ? std::log10(v) : 0; }
 
-// The band of a logarithm, cut toward zero; -1 when it lies outside 0..top. The top band
-// holds the largest value exactly, whatever the rounding of the step.
-int Band(long double value, long double minimum, long double maximum, long double step, int top) {
-  // Example: minimum 0, maximum 2, step 0.5, top 4: value 2 returns 4 at once; value 1.3 gives
-  // trunc(2.6) = 2. A NaN fails the range test and gives -1.
-  if (value == maximum) return top;
-  const long double b = std::trunc((value - minimum) / step);
-  if (!(b >= 0 && b <= top)) return -1;
-  return static_cast<int>(b);
-}
+// One logarithmic axis of the scatter: the logarithms of its extremes and the bands 0 to Top.
+struct TLogAxis {
+  long double Minimum = 0, Maximum = 0, Step = 0;
+  int Top = 0;
+
+  // An axis without bands.
+  TLogAxis() = default;
+  // The axis from least to greatest, given as plain values; no bands when top is not positive.
+  TLogAxis(long double least, long double greatest, int top)
+      : Minimum(Log10OrZero(least)), Maximum(Log10OrZero(greatest)), Top(top) {
+    // Example: depths from 10 to 1000 give logs 1 to 3; with top = 10 the step is 0.2.
+    if (top > 0) Step = (Maximum - Minimum) / top;
+  }
+
+  bool HasBands() const { return Step != 0 && std::isfinite(Step); }
+
+  // The plain value, not its logarithm, at the lower edge of a band.
+  long double LowerEdge(int band) const { return std::pow(10.0L, Minimum + band * Step); }
+
+  // The band of a logarithm, cut toward zero; -1 when it lies outside 0..Top. The top band
+  // holds the largest value exactly, whatever the rounding of the step.
+  int BandOf(long double value) const {
+    // Example: Minimum 0, Maximum 2, Step 0.5, Top 4: value 2 returns 4 at once; value 1.3 gives
+    // trunc(2.6) = 2. A NaN fails the range test and gives -1.
+    if (value == Maximum) return Top;
+    const long double b = std::trunc((value - Minimum) / Step);
+    if (!(b >= 0 && b <= Top)) return -1;
+    return static_cast<int>(b);
+  }
+};
 
 // Only columns 0 to 2 are blanked; a negative fromRow starts at row 0.
 void ClearScaleColumns(TextGrid& grid, int fromRow) {
@@ -60,6 +81,69 @@
     for (int c = 0; c < grid.ColCount(); ++c)
       grid.SetCell(c, r, "");
 }
+
+// The graph that a scatter feeds: the screen graph when one is given, otherwise the report graph,
+// otherwise none. It refers to the two axes, which must outlive it.
+class TGraphOutput {
+public:
+  TGraphOutput(TScatterScreenGraph* screen, TScatterReportGraph* report, const TLogAxis& flow,
+               const TLogAxis& depth)
+      : Screen(screen), Report(screen ? nullptr : report), Flow(flow), Depth(depth) {}
+
+  void MakeEmpty() {
+    if (Screen) Screen->Clear();
+    if (Report) Report->SetScatter(0, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Prepares the graph for count points over the ranges and steps of the axes.
+  void Start(std::int32_t count) {
+    if (Screen) {
+      Screen->Clear();
+      Screen->AddScatterSeries(count, ScatterSeriesColour, ScatterSeriesName);
+      TScatterParameters p;
+      p.YDivisions = Depth.Top;
+      p.YMin = Depth.Minimum;
+      p.YMax = Depth.Maximum;
+      p.YStep = Depth.Step;
+      p.XDivisions = Flow.Top;
+      p.XStep = Flow.Step;
+      p.XMin = Flow.Minimum;
+      p.XMax = Flow.Maximum;
+      Screen->SetScatterParameters(p);
+    }
+    if (Report)
+      Report->SetScatter(count, Flow.Minimum, Flow.Maximum, Depth.Minimum, Depth.Maximum,
+                         Flow.Step, Depth.Step);
+  }
+
+  // Adds the next point, given by its flow and depth logarithms. The screen graph takes them as
+  // they are, the report graph as offsets from the minima of the axes.
+  void AddPoint(long double lx, long double ly) {
+    if (Screen && Next == 0) {
+      Screen->AddFirstPoint(static_cast<double>(lx), static_cast<double>(ly));
+    } else if (Screen) {
+      Screen->AddPoint(0, static_cast<double>(lx), static_cast<double>(ly));
+    }
+    if (Report)
+      Report->SetPoint(Next, static_cast<double>(lx - Flow.Minimum),
+                       static_cast<double>(ly - Depth.Minimum));
+    ++Next;
+  }
+
+  void Finish() {
+    if (!Screen) return;
+    Screen->Resize();
+    // After resizing, the screen graph's x range is set to the log flow range.
+    Screen->SetXRange(static_cast<double>(Flow.Minimum), static_cast<double>(Flow.Maximum));
+  }
+
+private:
+  TScatterScreenGraph* Screen;
+  TScatterReportGraph* Report;
+  const TLogAxis& Flow;
+  const TLogAxis& Depth;
+  std::int32_t Next = 0; // index of the next point
+};
 
 } // namespace
 
@@ -107,6 +191,7 @@
   std::int32_t n = 0;
   // Depth and flow maxima start at -1 and minima at the largest value, so the first usable reading
   // sets both depth extremes. The flow range moves only when a reading sets a new depth extreme.
+  // The four values stay in mm and l/s; the axes below take their logarithms.
   long double dMin = std::numeric_limits<long double>::max(), dMax = -1;
   long double qMin = std::numeric_limits<long double>::max(), qMax = -1;
   // A column without a source file leaves n at zero, so the function returns before the point pass
@@ -133,35 +218,25 @@
   // Results grid column 0 onward holds nx+1 flow labels.
   const int ny = std::min(scaleGrid.RowCount() - 2, MaxScatterBand);
   const int nx = std::min(resultsGrid.ColCount() - 1, MaxScatterBand);
-  long double sy = 0, sx = 0;
-  if (n > 0) {
-    dMin = Log10OrZero(dMin);
-    dMax = Log10OrZero(dMax);
-    qMin = Log10OrZero(qMin);
-    qMax = Log10OrZero(qMax);
-    // Example: depths from 10 to 1000 give logs 1 to 3; with ny = 10 the step is 0.2.
-    if (ny > 0) sy = (dMax - dMin) / ny;
-    if (nx > 0) sx = (qMax - qMin) / nx;
-  }
+  // Without readings the extremes are only starting values, so both axes stay without bands.
+  const TLogAxis depthAxis = n > 0 ? TLogAxis(dMin, dMax, ny) : TLogAxis();
+  const TLogAxis flowAxis = n > 0 ? TLogAxis(qMin, qMax, nx) : TLogAxis();
+  TGraphOutput graph(screenGraph, reportGraph, flowAxis, depthAxis);
   // Without readings or without a step no band can be formed: empty grids, empty graph.
-  if (n == 0 || sy == 0 || sx == 0 || !std::isfinite(sy) || !std::isfinite(sx)) {
+  if (!depthAxis.HasBands() || !flowAxis.HasBands()) {
     ClearScaleColumns(scaleGrid, 1);
     ClearRows(resultsGrid, 0);
-    if (screenGraph) {
-      screenGraph->Clear();
-    } else if (reportGraph) {
-      reportGraph->SetScatter(0, 0, 0, 0, 0, 0, 0);
-    }
+    graph.MakeEmpty();
     return;
   }
 
   // Labels: the value at the lower edge of each band.
   ClearScaleColumns(scaleGrid, ny + 2);
   for (int k = 0; k <= ny; ++k)
-    scaleGrid.SetCell(0, k + 1, ScatterLabel(std::pow(10.0L, dMin + k * sy)));
+    scaleGrid.SetCell(0, k + 1, ScatterLabel(depthAxis.LowerEdge(k)));
   ClearRows(resultsGrid, 0);
   for (int k = 0; k <= nx; ++k)
-    resultsGrid.SetCell(k, 0, ScatterLabel(std::pow(10.0L, qMin + k * sx)));
+    resultsGrid.SetCell(k, 0, ScatterLabel(flowAxis.LowerEdge(k)));
   const auto cols = static_cast<std::size_t>(nx) + 1;
   // One count per depth band and flow band, stored row by row with nx+1 entries per depth band.
   std::vector<std::int32_t> counts((static_cast<std::size_t>(ny) + 1) * cols, 0);
@@ -170,27 +245,9 @@
   std::vector<std::int64_t> totals(static_cast<std::size_t>(ny) + 1, 0);
   std::vector<long double> sums(static_cast<std::size_t>(ny) + 1, 0);
 
-  if (screenGraph) {
-    screenGraph->Clear();
-    screenGraph->AddScatterSeries(n, ScatterSeriesColour, ScatterSeriesName);
-    TScatterParameters p;
-    p.YDivisions = ny;
-    p.YMin = dMin;
-    p.YMax = dMax;
-    p.YStep = sy;
-    p.XDivisions = nx;
-    p.XStep = sx;
-    p.XMin = qMin;
-    p.XMax = qMax;
-    screenGraph->SetScatterParameters(p);
-  } else if (reportGraph) {
-    // The report graph takes the log ranges and steps; its points are then given as offsets from
-    // qMin and dMin.
-    reportGraph->SetScatter(n, qMin, qMax, dMin, dMax, sx, sy);
-  }
+  graph.Start(n);
 
   // Point pass.
-  std::int32_t k = 0;
   for (std::int32_t s = 0; s < file->SetCount(); ++s) {
     const TReadingSet& set = *file->SetAt(s);
     for (std::int32_t i = 0; i < set.Count(); ++i) {
@@ -198,21 +255,12 @@
       if (!Usable(q)) continue;
       const long double ly = Log10OrZero(set.Depth(i));
       const long double lx = Log10OrZero(q);
-      if (screenGraph) {
-        if (k == 0) {
-          screenGraph->AddFirstPoint(static_cast<double>(lx), static_cast<double>(ly));
-        } else {
-          screenGraph->AddPoint(0, static_cast<double>(lx), static_cast<double>(ly));
-        }
-      } else if (reportGraph) {
-        reportGraph->SetPoint(k, static_cast<double>(lx - qMin), static_cast<double>(ly - dMin));
-      }
-      // The point index advances before banding, so the graph receives every usable reading, even
-      // one outside the bands.
-      ++k;
-      const int r = Band(ly, dMin, dMax, sy, ny);
+      // The point is added before banding, so the graph receives every usable reading, even one
+      // outside the bands.
+      graph.AddPoint(lx, ly);
+      const int r = depthAxis.BandOf(ly);
       if (r < 0) continue;
-      const int c = Band(lx, qMin, qMax, sx, nx);
+      const int c = flowAxis.BandOf(lx);
       if (c >= 0) ++counts[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)];
       ++totals[static_cast<std::size_t>(r)];
       // Sums hold flows in l/s, not logarithms, so column 1 shows the arithmetic mean flow of the
@@ -237,11 +285,7 @@
                                 : std::string());
   }
 
-  if (screenGraph) {
-    screenGraph->Resize();
-    // After resizing, the screen graph's x range is set to the log flow range.
-    screenGraph->SetXRange(static_cast<double>(qMin), static_cast<double>(qMax));
-  }
+  graph.Finish();
 }
 
 namespace {
